Several checks of a failure code in the linear systems tests can pass without the call under test reporting anything. The error code keeps its value until a routine overwrites it, and these checks follow another call that failed with the same code, so a silent failure would go unnoticed. In the singular-pivot and dimension-error cases that run one after another, each code check should depend on its own call. Where Gauss-Jordan refuses a range that the matrix does not hold, the tests should also confirm that the determinant argument keeps its value, since the routine promises to change nothing.

The error code is state kept per thread: a reporting routine overwrites it, and it stays until the next such routine runs. A test that calls a routine and then compares `LastMathError()` therefore only proves something if the code held a different value before the call. In the failure tests this is not always so, because several failures with the same expected code follow each other in one test body.

The clearest example is the 1e-16 matrix in `FailuresAndTheirCodes`. The call before it runs on `Z`, which has a zero row, and leaves `MathSingular`, which is -2. If `GaussJordanSolve` stopped on `tiny` without storing a code, `LastMathError()` would still return -2 and the check would pass. The following line, which expects `det` to be 1e-16, does show that the call ran, but it says nothing about the code. With a different value stored before the call, the same defect gives -99 instead of -2, and the check fails.

The loop over undersized inputs has the same weakness across iterations. `SetLastMathError(MathOk)` stands between the `SolveLinear` half and the Gauss-Jordan half, so the second half is sound. But a Gauss-Jordan call ends its iteration with `MathDimension`, and nothing resets the code before `SolveLinear` runs in the next one. For that next case the expected -3 is already in place. The matrix `{{2, 1, 5}, {1, 3}}` after the loop has the same problem whenever the last case leaves `MathDimension`: a call that returned silently would still appear to report it.

I could put a `SetLastMathError` line before each affected call. That works, but it is how the gap arose: the loop has one such line and needs two, and a reader has to trace the order of calls to see which ones matter. I prefer two small helpers, `GaussJordanCode` and `SolveLinearCode`, which store a stale value, make the call and return the code afterwards. The check then takes the code straight from the call it belongs to, and reordering or inserting cases cannot weaken it.

For the stale value I take -99. `MathOk` would do for the failures but not for the 1e-15 matrix, which expects success and should go through the same helper. The value must be one that neither routine reports; they report 0, `MathSingular` or `MathDimension`, so -99 is distinct from all of them. The helpers pass the matrix, the vector and the determinant by reference, as the routines do, so the later checks on `A`, `b` and `det` still look at what the call left behind.

The refusals have a second, smaller gap. `GaussJordanSolve` documents that nothing changes on `MathDimension`, and the first case in `FailuresAndTheirCodes` checks that `det` is still 5.0. In the loop, `det` is compared after `SolveLinear` but not after the Gauss-Jordan call. After the loop, a fresh `det = 5` is passed in and never looked at. A routine that set the determinant to 1 before testing the row lengths would pass there today. Expecting 5.0 in both places covers that, and it follows from the documented contract.

The condition that skips "B too short" for Gauss-Jordan has to stay. That name describes a defect of the right-hand side vector, which `GaussJordanSolve` does not receive, so the case gives it no reason to refuse. The reset that stood before the condition is no longer needed, because the helper stores its own value whenever the call is made.

The inputs, the expected codes and the existing comparisons of matrices and vectors remain as they are, and no tolerance is involved. What the tests should now pin down is that each of these calls stores its code itself, and that a refused Gauss-Jordan call leaves the determinant alone. I expect them to pass with the routines as documented; running the suite still has to confirm that.

@@ -20,6 +20,22 @@
     for (int k = Lb; k <= Ub; ++k)
         s += A[i][k] * B[k][j];
     return s;
+}
+
+// The code that one call reports. A value neither routine uses is stored first, so that a call
+// that stores nothing cannot pass on the code left by the call before it.
+constexpr int StaleCode = -99;
+
+int GaussJordanCode(TMatrix& A, int Lb, int Ub1, int Ub2, double& Det) {
+    SetLastMathError(StaleCode);
+    GaussJordanSolve(A, Lb, Ub1, Ub2, Det);
+    return LastMathError();
+}
+
+int SolveLinearCode(TMatrix& A, TVector& B, int Lb, int Ub, double& Det) {
+    SetLastMathError(StaleCode);
+    SolveLinear(A, B, Lb, Ub, Det);
+    return LastMathError();
 }
 
 TEST_F(GaussJordan, ExchangeMatrixIsItsOwnInverseWithDeterminantMinusOne) {
@@ -82,26 +98,22 @@
     double det = 5;
     // Fewer columns than rows: nothing changes.
     TMatrix A = {{1, 2}, {3, 4}};
-    GaussJordanSolve(A, 0, 1, 0, det);
-    EXPECT_EQ(LastMathError(), MathDimension);
+    EXPECT_EQ(GaussJordanCode(A, 0, 1, 0, det), MathDimension);
     EXPECT_EQ(A, (TMatrix{{1, 2}, {3, 4}}));
     EXPECT_EQ(det, 5.0);
 
     // A zero row: the second pivot is 0.
     TMatrix Z = {{1, 2}, {0, 0}};
-    GaussJordanSolve(Z, 0, 1, 1, det);
-    EXPECT_EQ(LastMathError(), MathSingular);
+    EXPECT_EQ(GaussJordanCode(Z, 0, 1, 1, det), MathSingular);
     EXPECT_EQ(det, 0.0);
 
     // The threshold is absolute: a pivot below MachineEpsilon is singular however small the
     // matrix is.
     TMatrix tiny = {{1e-16}};
-    GaussJordanSolve(tiny, 0, 0, 0, det);
-    EXPECT_EQ(LastMathError(), MathSingular);
+    EXPECT_EQ(GaussJordanCode(tiny, 0, 0, 0, det), MathSingular);
     EXPECT_EQ(det, 1e-16); // the product so far
     TMatrix small = {{1e-15}};
-    GaussJordanSolve(small, 0, 0, 0, det);
-    EXPECT_EQ(LastMathError(), MathOk);
+    EXPECT_EQ(GaussJordanCode(small, 0, 0, 0, det), MathOk);
     EXPECT_DOUBLE_EQ(small[0][0], 1e15);
 }
 
@@ -162,27 +174,25 @@
         TMatrix a = c.a;
         TVector b = c.b;
         double det = 5;
-        SolveLinear(a, b, c.lb, c.ub, det);
-        EXPECT_EQ(LastMathError(), MathDimension);
+        EXPECT_EQ(SolveLinearCode(a, b, c.lb, c.ub, det), MathDimension);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(det, 5.0);
 
         // Gauss-Jordan with the same square block and no right-hand side.
-        SetLastMathError(MathOk);
         if (std::string(c.name) != "B too short") {
-            GaussJordanSolve(a, c.lb, c.ub, c.ub, det);
-            EXPECT_EQ(LastMathError(), MathDimension);
+            EXPECT_EQ(GaussJordanCode(a, c.lb, c.ub, c.ub, det), MathDimension);
             EXPECT_EQ(a, c.a);
+            EXPECT_EQ(det, 5.0);
         }
     }
     // Right-hand-side columns that some row lacks.
     TMatrix a = {{2, 1, 5}, {1, 3}};
     const TMatrix before = a;
     double det = 5;
-    GaussJordanSolve(a, 0, 1, 2, det);
-    EXPECT_EQ(LastMathError(), MathDimension);
+    EXPECT_EQ(GaussJordanCode(a, 0, 1, 2, det), MathDimension);
     EXPECT_EQ(a, before);
+    EXPECT_EQ(det, 5.0);
 }
 
 } // namespace
